In `factorise`, the sizes and start positions of the INDEX and VALUE layout are worked out several times over, as separate sums that must agree by hand. State each quantity once, so the two layouts cannot drift apart, and pass the front end exactly the values it gets today.

`factorise` lays out INDEX and VALUE in two ways, depending on `preserve`. Each branch sets `run.w0` and `run.ax0`, then writes `lw` and `lax` as fresh sums, although both are just what remains of `lindex` and `lvalue` after those offsets. The position of the copied pointers, `n + nz + 1`, appears once in the `std::copy_n` call and again in the conditional that picks `ap`. The minimum INDEX length and both `iinuse` values rest on the same count. If someone moves `run.w0` and misses `lw`, the front end gets a workspace length that does not match its start, and the test support itself is then at fault.

I name the length of the column form, `n + 1 + nz`, once as `nform`, and derive the rest from it. `ap` starts at the front of INDEX and moves by `nform` only when preserving, so the copy's destination and the pointer passed on are the same. `lw` and `lax` are computed after the branch from the offsets actually chosen. I keep the two branches, because the start positions really do differ, and folding them into conditional expressions would hide that.

With n = 4, nz = 9, `lindex` = 100 and `lvalue` = 50, the preserving layout gives `w0` = 19, `lw` = 81, `lax` = 41 and `iinuse` = 19, both under the present sums and under the derived ones, where `nform` is 14. Without preserving, both give `w0` = 5, `lw` = 95, `lax` = 50 and `iinuse` = 14. The minimum INDEX length is 20 either way.

Short lengths need care, because the tests deliberately request too little space and expect an error status. With `lindex` = 17 and `lvalue` = 8 in the preserving layout, `lw` is -2 and `lax` is -1 today, and they must stay negative rather than be clamped. The offsets are 64-bit, so the subtraction is signed and the cast back to `fint` keeps those values. The existing factorisation and shortage tests, run with and without preserving, should pin this down, so I see no need for a new case.

@@ -78,8 +78,10 @@
   const int n = m.n, nz = m.nnz();
   run.n = n;
   run.preserve = preserve;
+  // The column form fills INDEX(1..NFORM): N+1 pointers, then NZ rows.
+  const int nform = n + 1 + nz;
   // Array sizes never fall below 2N+NZ+3 and NZ+1, whatever lengths are asked for.
-  run.index.assign(std::max<fint>(lindex, 2 * n + nz + 3), 0);
+  run.index.assign(std::max<fint>(lindex, nform + n + 2), 0);
   run.value.assign(std::max<fint>(lvalue, nz + 1), 0.0);
   // Column form at the front: INDEX(1..N+1) pointers, rows, VALUE values.
   std::vector<int> order(nz);
@@ -96,27 +98,25 @@
     run.index[n + 1 + q] = m.row[order[q]];
     run.value[q] = m.val[order[q]];
   }
-  std::int64_t iinuse = 0, xinuse = nz;
-  fint lw = 0, lax = 0;
+  std::int64_t iinuse = nform, xinuse = nz;
+  fint* ap = run.index.data();
   if (!preserve) {
     // Here W starts at INDEX(N+2) over the row indices and AX at VALUE(1) over the values.
     run.w0 = n + 1;
     run.ax0 = 0;
-    lw = lindex - n - 1;
-    lax = lvalue;
-    iinuse = n + 1 + nz;
   } else {
     // Preserving copies the pointers after the rows and starts W past the copy and AX past the
     // values, keeping the matrix apart from the workspace.
-    std::copy_n(run.index.begin(), n + 1, run.index.begin() + n + nz + 1);
-    run.w0 = 2 * n + nz + 2;
+    ap += nform;
+    std::copy_n(run.index.data(), n + 1, ap);
+    run.w0 = nform + n + 1;
     run.ax0 = nz;
-    lw = lindex - 2 * n - nz - 2;
-    lax = lvalue - nz;
-    iinuse = 2 * n + nz + 2;
-  }
+    iinuse = run.w0;
+  }
+  // W and AX take what the asked lengths leave past their starts, negative when too short.
+  const fint lw = static_cast<fint>(lindex - run.w0);
+  const fint lax = static_cast<fint>(lvalue - run.ax0);
   run.lw = lw;
-  fint* ap = preserve ? run.index.data() + n + nz + 1 : run.index.data();
   const fint nn = n, nzz = nz, ne = nz, pn = preserve ? n : 0, pnz = preserve ? nz : 1;
   const logical pres = to_logical(preserve);
   ZA38_FACTOR_FRONT(&nn, &nzz, ap, run.value.data() + run.ax0, &lax, run.index.data() + run.w0, &lw, &run.fv,
